The export tests stop at the point where an export comes to nothing. After a cancelled export they check that the preview stays for another try, but that second try is not made. No test here covers a source file that changes between the preview and the export, although such an export has to stop and leave the destination clean. Please cover both situations through to the next successful export. That export should deliver the complete folder, and after a changed source it should carry the new contents. Users depend on this recovery right after something went wrong.

The cancel test ends with four claims: no error text, an empty history, a plan that is still set, and an empty destination. The comment beside the plan check says that the preview stays for another try, yet the test closes right after the destination check. A plan that is present but no longer usable would pass. So would a cancellation that leaves some state behind and blocks the next run. The promise in that comment is only half tested.

The second gap concerns an export that fails by itself. `Delivery::run` is documented to stop when a source differs from its planned snapshot, to remove its staging folder on every way out, and to deliver either everything or nothing. The opening comment of the file lists cancel and quit in the middle of an export, but no failure. This case is also the easiest one for a user to cause, because a preview can stay on the page while somebody saves one of the files in it.

For the cancelled export, the natural step is to call `workshop.run()` again in the same test, without a new preview. Going through `previewed()` first would replace the plan and hide exactly what the comment claims. A separate test would have to repeat the whole gate that holds the copies. The gate should not get in the way of the second run, because `released` stays true once the cancel has gone through, so later copies pass without waiting.

For the changed source, I preview three files, overwrite `file0001.txt` with a longer text, and then run. Since the new text differs from what `write` puts there, the file no longer matches the snapshot, whatever the resolution of its timestamp. I do not pin the wording of the message: the header states that the run stops but gives no text, so the test only requires that `error()` is not empty. I also leave open whether the old plan survives the failure, because nothing I know of promises it either way.

Both recoveries end in the same state, so a small check in the fixture next to `staging()` is worthwhile. It expects one history entry whose url is the folder `Copies`, a destination that holds that folder alone, and the expected number of files inside. Comparing the full list of names in the destination is stricter than looking for `Copies`, because `files::names` includes hidden entries and a leftover staging folder would therefore show up. It also shows that the failed attempt did not use up the name: a stray `Copies` would push the good delivery to `Copies 2`. The size of the history is an `ASSERT`, since the next line reads its front entry.

Two examples show the difference. With the 300 files of the cancel test, the present lines finish at an empty history and an empty destination. With the second run they go on to one entry and 300 files in `Copies`. With three files and `file0001.txt` overwritten after the preview, the first run has to leave a message, an empty history and an empty destination. After a new preview, the next run has to give one entry and three files, exactly one of which holds the new text.

That last check matters because a file count alone would also be satisfied by stale data. I read every delivered file and count those whose bytes equal the later text, so the test does not depend on how the rename pattern spells the number. I leave `error()` out of the shared check. After the cancel it is already empty and I can check it there again, but for the changed source I would have to assume at which moment the old message is cleared, and that still has to be checked in `Workshop` itself.

Nothing in the program has to change, and all the existing checks stay as they are. The opening comment should mention the stopped export and the run that follows it, so that it still describes the file. The cost is one more export of 300 small files in the cancel test, which I accept because the cancel has to fall well before the end of the export.

@@ -1,5 +1,6 @@
 // The workflow tool's working side: input, preview, the export run with its progress, Cancel and
-// quit in the middle of an export, the history and undo.
+// quit in the middle of an export, an export stopped by a changed source, the next export after
+// one that came to nothing, the history and undo.
 
 #include "workflows/Workshop.h"
 
@@ -71,6 +72,16 @@
     // The hidden staging folders in the destination.
     QStringList staging() const { return files::names(destination).filter(".Quorvantelis-"); }
 
+    // Exactly one export has arrived: the folder Copies with this many files, and nothing beside
+    // it in the destination, hidden or not.
+    void expectOneDelivery(int count) const
+    {
+        ASSERT_EQ(workshop.history().size(), 1);
+        EXPECT_EQ(workshop.history().front().url, QUrl::fromLocalFile(destination + "/Copies"));
+        EXPECT_EQ(files::names(destination), QStringList{"Copies"});
+        EXPECT_EQ(files::names(destination + "/Copies").size(), count);
+    }
+
     QString source;
     QString destination;
     Workshop workshop;
@@ -250,6 +261,12 @@
     EXPECT_TRUE(workshop.history().isEmpty());
     EXPECT_TRUE(workshop.plan()); // the preview stays for another try
     EXPECT_EQ(files::names(destination), QStringList());
+
+    // That other try, without a new preview. The copies no longer wait, as released stays true.
+    workshop.run();
+    settle();
+    EXPECT_EQ(workshop.error(), "");
+    expectOneDelivery(300);
 }
 
 TEST_F(WorkshopRun, QuittingInTheMiddleOfAnExportWaitsForItsStagingToGo)
@@ -284,6 +301,33 @@
     EXPECT_EQ(workshop.error(), "");
 }
 
+TEST_F(WorkshopRun, ASourceChangedAfterThePreviewStopsTheExportUntilANewPreview)
+{
+    write(3);
+    previewed();
+    workshop.setOutput(QUrl::fromLocalFile(destination));
+    // Longer than the text it replaces, so the file differs from the plan by more than its time.
+    const QByteArray later = "changed after the preview";
+    files::write(source + "/file0001.txt", later);
+    workshop.run();
+    settle();
+    EXPECT_FALSE(workshop.busy());
+    EXPECT_EQ(workshop.progress(), "");
+    EXPECT_NE(workshop.error(), ""); // the user is told; the wording is the engine's
+    EXPECT_TRUE(workshop.history().isEmpty());
+    EXPECT_EQ(files::names(destination), QStringList());
+
+    // A new preview takes the file as it is now, and the export delivers those contents.
+    previewed();
+    workshop.run();
+    settle();
+    expectOneDelivery(3);
+    QList<QByteArray> contents;
+    for (const QString& name : files::names(destination + "/Copies"))
+        contents.append(files::read(destination + "/Copies/" + name));
+    EXPECT_EQ(contents.count(later), 1);
+}
+
 TEST_F(WorkshopRun, AnUndoneExportLeavesTheHistoryAndAChangedOneStays)
 {
     write(2);
